The log-reading tests would still pass if the scheduler notices came back oldest first, or if the limit kept the wrong end of the log. They should pin the promised order, newest first, and which notices survive the limit, because the brief must show recent activity.

The header promises that `scheduler_notices` returns the log's notices newest first, at most 48. The limit test writes 100 lines, but then it checks only the count and the ends of two ids, `:0` and `:47`. Those suffixes follow the place in the result, so they say nothing about which log line a notice came from. `AppendedEventsReadBack` cannot show an order either, because it reads back a single event.

The test data hides the problem as well. The seconds are `10 + i % 50`, so line 2 and line 52 both carry `2026-01-02T07:00:12Z`, and a stamp does not identify its line. If the reader wrongly kept the first 48 lines in file order, the first id would be `2026-01-02T07:00:10Z:0` and the last `2026-01-02T07:00:57Z:47`, and both present checks would accept them. I therefore let the minute be `i / 50`, which makes the stamps distinct and rising through the file. The last line, 99, is then `2026-01-02T07:01:59Z` and must come first. Line 52 is `2026-01-02T07:01:12Z` and must come last of the 48. The same wrong reader would now give `2026-01-02T07:00:10Z` at the front and fail.

I keep the id checks and compare `at`, since it holds the stamp without the position. Checking the two ends alone would miss a shuffle in the middle, so I also compare each neighbouring pair. Plain string comparison is enough because the stamps share one fixed-width format. Rising stamps also keep the expectation free of a question that the repeated ones would raise, namely whether newest means latest stamp or last line: here the two agree.

The append test should pin the same order through the real writer. I advance the fake clock by one minute and append a `lunch` event. The file must then hold the old line followed by the new one, while the notices must come back the other way round, with lunch at `2026-01-02T07:01:00Z` in front. Checking the file text too shows that the second call appends and does not overwrite. The title `Lunch Pivot completed` probably takes its label from the default configuration. The tests need no change in the reader or the writer if both behave as the header says.

@@ -69,12 +69,19 @@
   testing_support::TempDir vault;
   brief::OrletConfig config = brief::default_config(true);
   std::string log;
-  for (int i = 0; i < 100; ++i) log += "2026-01-02T07:00:" + std::to_string(10 + i % 50) + "Z [morning] complete\n";
+  // Fifty lines to the minute: every line has a stamp of its own, later than the one before it.
+  for (int i = 0; i < 100; ++i) {
+    log += "2026-01-02T07:0" + std::to_string(i / 50) + ":" + std::to_string(10 + i % 50) + "Z [morning] complete\n";
+  }
   vault.write(std::string(brief::kSchedulerLogRel), log);
   auto notices = brief::health::scheduler_notices(vault.path(), config);
   ASSERT_EQ(notices.size(), brief::kMaxNotices);
   EXPECT_TRUE(notices[0].id.ends_with(":0"));
   EXPECT_TRUE(notices[47].id.ends_with(":47"));
+  // The newest 48 are kept, newest first: from i = 99 down to i = 52.
+  EXPECT_EQ(notices[0].at, "2026-01-02T07:01:59Z");
+  EXPECT_EQ(notices[47].at, "2026-01-02T07:01:12Z");
+  for (std::size_t i = 1; i < notices.size(); ++i) EXPECT_GT(notices[i - 1].at, notices[i].at);
 
   // 600,000 bytes whose last 512 KiB hold no line break: nothing.
   vault.write(std::string(brief::kSchedulerLogRel),
@@ -104,6 +111,17 @@
   auto notices = brief::health::scheduler_notices(vault.path(), brief::default_config(true));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "Watchlist backfill completed");
+
+  // A later event goes below the first in the log, but above it among the notices.
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(brief::append_scheduler_event(vault.path(), "lunch", "completed", clock));
+  EXPECT_EQ(vault.read(std::string(brief::kSchedulerLogRel)),
+            "2026-01-02T07:00:00Z [watchlist-backfill] complete\n2026-01-02T07:01:00Z [lunch] completed\n");
+  notices = brief::health::scheduler_notices(vault.path(), brief::default_config(true));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].title, "Lunch Pivot completed");
+  EXPECT_EQ(notices[0].at, "2026-01-02T07:01:00Z");
+  EXPECT_EQ(notices[1].title, "Watchlist backfill completed");
 }
 
 TEST(BriefHealth, RoutineHealthFromState) {
